Items in a flow row that are shorter than the row always sit at its top, even when an item's alignment asks for the bottom or the vertical centre. A small label next to a taller button therefore looks misplaced, and calling setAlignment() on the layout for that widget does not move it. Bottom and vertical-centre alignment should take effect within the row. Items without an alignment should stay where they are, and the measured height should not change.

doLayout() gives each item its rectangle as soon as the loop reaches it. The rectangle starts at the current x and y and has exactly the size of the item's hint. Every item therefore starts at the top of its row, and the item's alignment() is not consulted. Setting an alignment doesn't help through the item's own setGeometry() either, because a rectangle exactly as tall as the hint leaves nothing to align within.

The difficulty is timing. An item's vertical offset depends on the height of its row, but lineHeight is only final once the last item of the row has been seen. A tall item may follow a short one, so the short one can't be positioned when it is reached. I will therefore hold back the items of the current row, each with its top-aligned rectangle, and place them when the row ends. A row ends in two places: where the loop wraps, before lineHeight is reset, and after the loop for the last row. Both need the same step, so it becomes a small lambda inside doLayout(), which also means no declaration has to change.

I considered handing aligned items a rectangle as tall as the row and letting them align themselves. A widget item would probably cope, but another kind of item could stretch to fill that height. Shifting a rectangle that keeps the hint's size avoids this. Placing items at the top first and correcting them at the end of the row would also work, but it would move widgets twice.

Take a width of 100, no margins, spacing 5, and two items of 40 x 40 and 40 x 20. The second item starts at x 45 and y 0 today, whatever its alignment. With Qt::AlignBottom the 20 spare pixels move it to y 20, and with Qt::AlignVCenter half of them move it to y 10. The returned height is 40 in each case. If the 40 x 20 item comes first, it lands at x 0 with the same y values, and this is the order that shows why placement has to wait.

An item with no alignment, or with Qt::AlignTop, gets the same rectangle as before. Horizontal flags still have no effect, since the rectangle is no wider than the hint. In a measuring run nothing is held back, so the lambda has nothing to place, and the calculation of x, y and lineHeight is untouched. A test should pin down both item orders, the bottom and centre cases, an aligned item in a row that wraps and one in the last row, and an unchanged heightForWidth(). The note dialog that uses this layout for its gallery probably sets no item alignment, but that still has to be checked, because a bottom or vertical-centre flag would now move any item shorter than its row.

@@ -85,6 +85,28 @@
   int y = effective.y();
   int lineHeight = 0;
 
+  // The items of the current row, each with its rectangle at the top of the row. They wait here
+  // because a vertical alignment needs the row's final height. The list stays empty when only
+  // measuring.
+  struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+  };
+  QList<PendingItem> row;
+  const auto placeRow = [&row, &lineHeight]() {
+    for (const PendingItem& pending : row) {
+      const Qt::Alignment alignment = pending.item->alignment();
+      const int spare = lineHeight - pending.rect.height();
+      int offset = 0;
+      if (alignment & Qt::AlignBottom)
+        offset = spare;
+      else if (alignment & Qt::AlignVCenter)
+        offset = spare / 2;
+      pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+    row.clear();
+  };
+
   for (QLayoutItem* item : itemList_) {
     // Without a stored or parent spacing, the push-button spacing of the
     // item's widget's style; an item without a widget (a spacer or a nested
@@ -105,13 +127,16 @@
     if (x + hint.width() > effective.right() && lineHeight > 0) {
       x = effective.x();
       y = y + lineHeight + spaceY;
+      placeRow();
       lineHeight = 0;
     }
     if (!testOnly)
-      item->setGeometry(QRect(QPoint(x, y), hint));
+      row.append(PendingItem{item, QRect(QPoint(x, y), hint)});
     x = x + hint.width() + spaceX;
     lineHeight = qMax(lineHeight, hint.height());
   }
+  // The last row has no successor that would have placed it.
+  placeRow();
   return y + lineHeight - rect.y() + bottom;
 }
 
